When AddInputFile or SetOutputFile returns false, the task does not go back to what it held before the call. An output whose extra streams cannot be added is reported as failed but stays in the task's list without its options, so the run can still write it. A refused output's custom hook stays connected. Settings from a refused file, or a task with only some of its files reopened, can carry over into the next setup call. A failed call should leave the task with just the files accepted earlier, so that callers can safely retry. LastErrorMessage should keep giving the same reason.

AddInputFile and SetOutputFile both promise a plain bool, and a caller reads false as "this file is not in the task". The present failure paths keep only part of that promise. They call copy.reset() on the options slot, set m_lastErrorMessage and return false. Nothing in them touches the task itself, which by then may have been reopened, given new settings or even given a new output.

The clearest fault is the order at the end of SetOutputFile. Once CreateOutput succeeds, the file goes into m_added, and only then does ApplyNewStreamRecord run. That call adds the extra streams of the record, and it can throw, since it applies option text. The catch block then clears the slot and returns false, but the entry in m_added stays. The record of files and the return value now disagree.

Take a task with one input and no output, and call SetOutputFile with "a.mp4" and a record whose extra stream cannot be made. Under the present lines the call returns false, m_added holds {true, "a.mp4"}, and OutputSlots[0] is empty. AddedCount(true) now gives 1, so a retry with a corrected record lands in slot 1. If that retry is accepted, the task has two outputs, and the first is probably created at run time with default settings, because its slot is empty. With the new lines the failed call leaves AddedCount(true) at 0, and the retry uses slot 0 as the first attempt did.

The custom hook has a similar problem. SetOnCustomHook is called before CreateOutput, as soon as the record says CustomHook. If the output is then refused, no failure path disconnects the hook. A second SetOutputFile for the same task with CustomHook false does not disconnect it either, so the pictures of that output would go through DispatchHook although its record never asked for it.

The third leftover is the state of the transcoder. Options fill pending settings, and opening an input or creating an output consumes them. If ApplyOutputRecord throws halfway, or CreateOutput refuses the file, some of those settings can remain pending and affect the next file added. Reopen can also fail partway, for example when the first input has been deleted since it was added. It throws with the task already marked open, so the next setup call would skip the reopening and add its file to a task that lacks the earlier ones.

I could undo each of these separately, by popping the entry from m_added, restoring the old hook and resetting the settings. That needs a different undo for each step that can fail, and the transcoder offers no way to remove one output or restore its pending settings. The class already has a simpler mechanism: Close lets go of a task's files and sets m_closed, and Reopen resets the task and rebuilds it from m_added and the slots. If m_added holds just the accepted files, closing the task after a failure is a complete undo.

So each of the two functions gets a small local lambda, fail, which stores the message, clears the slot, calls Close and returns false. Both the refused-file branch and the catch block return through it. I keep it as a lambda in each function because the two slots have different types and a shared private member would need a declaration in the class. The message is assigned before Close on purpose: it can be a reference to the task's own ErrorText(), and closing may change that text.

For the undo to hold, m_added must not contain the refused file. In SetOutputFile I therefore run ApplyNewStreamRecord first, and only after it succeeds push the entry and connect the hook. Connecting the hook later should not matter to CreateOutput, because the hook is called with converted pictures and those exist only during a run. AddInputFile already records its input as the last step before returning true, so the order there can stay.

Closing where the error is handled also covers the failed Reopen. Reopen clears m_closed before it replays anything, so Close does not return early in that case and releases whatever had been opened. I leave Reopen's code alone and state this in its comment, since anyone who calls it has to clean up after an exception. The run itself probably does so already, as it closes codecs and files after every attempt; the comment should name that obligation.

A caller can notice one consequence. If an earlier input has vanished, every later setup call for that task now fails with the open error until the file is back, whereas today the second call could slip past the check. That is the right answer, because the run has to open the same file. The other cost is that a retry opens the accepted files again, which happens anyway whenever another task was set up in between or the queue starts.

Some things stay as they are. The checks against kMaxFiles return before anything in the task has changed, so they need no undo. An empty FileName in the caller's record is still filled in before the file is tried, and I do not change that, since callers may read it back. The command line passes its own records and checks the bool, and it gets the same values and messages as before.

A test should first make an output fail in its extra streams, then set a good output on the same task, run it and expect exactly one entry in OutputFiles. A second test should have a refused output with CustomHook set, followed by an accepted one without it, and expect no hook call. A third should delete the first input after another task has been added, check that two AddInputFile calls in a row both return false, then restore the file and expect the next call to succeed. In each case LastErrorMessage should still hold the reason for the latest failure.

@@ -3,6 +3,8 @@
  * threads, where each finishing task starts the next one. AddTask, AddInputFile and SetOutputFile
  * record each file in m_added and copy its options into a slot. Every call that sets up or starts
  * tasks closes the other tasks, and Reopen rebuilds a task from those records before it runs.
+ * AddInputFile and SetOutputFile also close their own task when adding the file fails, so that
+ * nothing of the refused file stays behind: the next Reopen starts from the accepted files alone.
  * Terminate reports each task through the terminate handler, then sends one final report with
  * index -1; in threaded mode, reports go out in order on threads of their own. m_queueLock guards
  * the queue and its counters, and one lock per kind of delivery serializes deliveries. StopTasks
@@ -203,7 +205,8 @@
 // Replays m_added in order, with separate counters for inputs and outputs, so the i-th input gets
 // InputSlots[i] and a fresh probe on input context i. Each record is applied before its file is
 // opened, and an output's stream record after the output is created. A failed open throws
-// EngineError.
+// EngineError. The task then counts as open although it holds only the files before the failed
+// one, so whoever calls this must close the task or clean it up after an exception.
 void TCustomFFmpegVCL::Reopen(TFFmpeg& task) {
     if (!task.m_closed) {
         return;
@@ -318,6 +321,17 @@
         return false;
     }
     std::unique_ptr<TInputOptions>& copy = task.InputSlots[static_cast<std::size_t>(slot)];
+    // Every failure below ends here. The slot is cleared so that a later Reopen does not apply
+    // options for a file that never entered m_added. The task is closed because the record may
+    // have left settings pending, or Reopen may have opened only some of the earlier files; the
+    // next setup call then rebuilds the task from m_added.
+    const auto fail = [&](const std::string& message) {
+        // Stored first: message may be the task's own error text, which closing may change.
+        m_lastErrorMessage = message;
+        copy.reset();
+        Close(task);
+        return false;
+    };
     try {
         // The task may have been closed by another task's setup, so its earlier files are opened
         // again before this one is added.
@@ -332,20 +346,14 @@
             copy.reset();
         }
         if (!task.OpenInput(fileName)) {
-            // The slot is cleared on failure so that a later Reopen does not apply options for a
-            // file that never entered m_added.
-            copy.reset();
-            m_lastErrorMessage = task.ErrorText();
-            return false;
+            return fail(task.ErrorText());
         }
         task.Probes[static_cast<std::size_t>(slot)] = std::make_unique<TAVProbe>();
         task.Probes[static_cast<std::size_t>(slot)]->AttachContext(task.InputContext(slot));
         task.m_added.push_back({false, fileName});
         return true;
     } catch (const std::exception& error) {
-        copy.reset();
-        m_lastErrorMessage = error.what();
-        return false;
+        return fail(error.what());
     }
 }
 
@@ -360,6 +368,16 @@
         return false;
     }
     std::unique_ptr<TOutputOptions>& copy = task.OutputSlots[static_cast<std::size_t>(slot)];
+    // Every failure below ends here, as in AddInputFile. The refused output may already exist in
+    // the task, without its extra streams, or may have left settings pending; closing the task
+    // drops both, and the next Reopen creates only the outputs in m_added.
+    const auto fail = [&](const std::string& message) {
+        // Stored first: message may be the task's own error text, which closing may change.
+        m_lastErrorMessage = message;
+        copy.reset();
+        Close(task);
+        return false;
+    };
     try {
         Reopen(task);
         bool join = false;
@@ -369,30 +387,29 @@
             }
             copy = std::make_unique<TOutputOptions>(*options);
             ApplyOutputRecord(task, *options);
-            if (options->CustomHook) {
-                TFFmpeg* target = &task;
-                // Hook calls for this task go to DispatchHook, which adds the task's index.
-                task.SetOnCustomHook(
-                    [this, target](THookInfo& info) { DispatchHook(*target, info); });
-            }
             join = options->Join;
         } else {
             copy.reset();
         }
         if (task.CreateOutput(fileName, join) < 0) {
-            copy.reset();
-            m_lastErrorMessage = task.ErrorText();
-            return false;
-        }
-        task.m_added.push_back({true, fileName});
+            return fail(task.ErrorText());
+        }
         if (options) {
             ApplyNewStreamRecord(task, *options);
         }
+        // The output is recorded and its hook connected only after its extra streams were added,
+        // so that an output reported as failed is neither written by the run nor leaves its hook
+        // to the task's other outputs.
+        task.m_added.push_back({true, fileName});
+        if (options && options->CustomHook) {
+            TFFmpeg* target = &task;
+            // Hook calls for this task go to DispatchHook, which adds the task's index.
+            task.SetOnCustomHook(
+                [this, target](THookInfo& info) { DispatchHook(*target, info); });
+        }
         return true;
     } catch (const std::exception& error) {
-        copy.reset();
-        m_lastErrorMessage = error.what();
-        return false;
+        return fail(error.what());
     }
 }
 
